The restore tests build hand-made backups with a Python script, and that script can only store its entries uncompressed. A player may well unpack a backup and pack it again with another tool, which compresses the files, and these tests have no way to make such a zip. The script also breaks on file contents that hold a quote, a backslash or a line break.

Cover compressed backups: one that restores byte for byte, including awkward contents, one that was cut short and must be refused, and one restored while an import waits.

`pythonZip` is the fixture's way to get a zip that the library did not write itself. It builds a small Python script with one `writestr` call per entry, and each call passes a `zipfile.ZipInfo` made from the name, followed by the contents. No compression method is passed. A `ZipInfo` that is constructed directly has `ZIP_STORED` as its method, so every zip from this helper holds its entries uncompressed.

The library's own backups do not fill that gap. As far as I know, its archive writer copies files in as stored entries, so `backupNow` gives a stored zip as well. A restore test can therefore only exercise the stored path today. Compressed entries are what most zip tools write by default, so a player who repacks a backup will probably hand exactly such a file to a restore.

The library does appear to be built for this. Its reason codes include one for a failed inflate and a separate one for an unknown packing method, which suggests that deflate is an expected method and not an error. I therefore expect the new cases to pass with the library as it stands. They pin down behaviour that is meant to work and do not ask for anything new from it.

The helper has a second weakness that gets in the way. Names are written as hex escapes, but contents are placed between single quotes as they are, and the comment there says that an entry's text must hold no quote, backslash or line break. For the contents `it's`, the present line produces `'it's'`, which is a Python syntax error, so the script exits with a non-zero status and the helper's own expectation fails. A byte-for-byte check of decompression needs arbitrary bytes, so this limit has to go first.

The escaping for names already solves the problem, so I move it into a function, `pythonBytes`, and use it for both halves of an entry. Contents `ok` become `b'\x6f\x6b'`, and `it's` becomes `b'\x69\x74\x27\x73'`. The result is a bytes literal, which `writestr` accepts directly. For the plain ASCII contents that the present quoting can carry, the bytes in the zip are the same as before, because Python encodes a `str` argument as UTF-8.

Names keep their treatment: they are still a bytes literal followed by `.decode('latin-1')`. A tab or a carriage return in a name therefore reaches the zip exactly as it does now. The `unsigned char` loop variable stays too, because a negative `char` would be promoted to a negative `int` and print as more than two hex digits.

For the method, I give `pythonZip` a last parameter of a small enum, `Packing`, with `stored` as its default. Existing calls then compile unchanged and still get stored entries. A plain `bool` would work as well, but a bare `true` at the end of a long list of entries tells the reader nothing, whereas `Packing::deflated` does.

The method has to go into each `writestr` call. Setting it on `zipfile.ZipFile(sys.argv[1],'w')` looks simpler, but that default does not apply when a ready-made `ZipInfo` is passed, as this script always does. The zips would silently stay stored and the new cases would pass without testing anything. `writestr` takes the method as its third argument and applies it to the given `ZipInfo`, so the script passes `zipfile.ZIP_STORED` or `zipfile.ZIP_DEFLATED` explicitly.

The same silent failure is worth guarding against in the test itself. The main case includes a text of 20000 numbered lines, which comes to 208890 bytes. If the entries are really compressed, the whole zip is much smaller than that text alone, and if they are stored it must be larger. Comparing the zip's size with the text's size therefore proves that the case works on compressed data. The length also makes it likely that the text is decompressed in more than one piece, though that depends on the library's buffer size.

The other contents in that case are chosen for what they can reveal. One file holds each of the 256 byte values once, so any text conversion on the way would show. `notes.txt` holds a quote, double quotes, a backslash and a line break, which the old quoting could not carry. A memory card file stands for ordinary save data. I first read the zip back through `zipFiles` and compare it with the entries, so that a fault in the helper is told apart from a fault in the restore.

After the start, the case expects the usual sentence for a complete restore, the exact user folder, and the log line for 4 files put in place. The readme is the fifth entry, but it lies outside `Saves/` and so does not count. `keep.txt` is not in the backup and has to stay. The safety backup must hold `keep.txt` and the earlier `notes.txt`, whose text was `changed`, because a compressed source should not alter what is saved beforehand.

The refusal case cuts a compressed backup to half its size. A zip's end record is its last part, so half the file has certainly lost it, and the check has to object. I take the reason from `checkZip` and put it into the expected sentence instead of spelling it out, because the exact wording for a truncated file is not what this case is about. The outcome has to be `Kind::refused`, the user folder unchanged, the request withdrawn, and the backup folder without a safety backup. I leave out a case with a single flipped byte inside the compressed data, since whether the check or the unpacking reports it would still have to be confirmed.

The third case belongs to the `RestoreWhileImportWaits` tests. There the restore and the import share the staging folder, so decompressed files must not end up among the import's files or remove them. The compressed backup holds its own versions of `a.txt` and `x.txt`, `packed a` and `packed x`, so their presence shows that this backup was used and not the one named in the earlier request. `import.txt` must still be there afterwards, and `importRunsAlone` then checks that the import brings in its own files.

All three cases depend on Python, so they skip on an empty name from `pythonZip` in the same way as the existing callers. `ZIP_DEFLATED` also needs Python's `zlib` module, which ordinary installations include. If it is missing, the script fails and the helper reports its output, which is clearer than a silent skip. The contents list at the top of the file gains a mention of compressed backups so that it still describes the section.

@@ -4,7 +4,8 @@
 //
 // Contents:
 //   Carrying out a restore           the Restore fixture; what comes back,
-//                                    entry names, and every way it stops
+//                                    entry names, compressed backups, and every
+//                                    way it stops
 //   A restore while an import waits  the import runs alone afterwards
 //   Every file accounted for         a file the safety backup can't hold
 #include <sys/stat.h>
@@ -61,28 +62,36 @@
     EXPECT_FALSE(name.empty()) << err;
     return name;
   }
+  // How pythonZip packs its entries: as they are, or compressed as most zip tools do it.
+  enum class Packing { stored, deflated };
+  // `bytes` as a Python bytes literal. Every byte is written as a hex escape, so a tab, a line
+  // break, a quote or a backslash can't break the script: 'a' becomes \x61. The loop takes unsigned
+  // char because a negative char would print as more than two digits.
+  static std::string pythonBytes(const std::string& bytes) {
+    std::string literal = "b'";
+    for (unsigned char ch : bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+      literal += hex;
+    }
+    return literal + "'";
+  }
   // A zip written by Python with exactly these entries, in this order.
   std::string pythonZip(const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& entries) {
+                        const std::vector<std::pair<std::string, std::string>>& entries,
+                        Packing packing = Packing::stored) {
     // An empty name tells the caller that there is no python3, and each caller skips its test on
     // it. The backup folder is made here because the script opens its zip for writing inside it.
     if (!appdata_test::haveTool("python3")) return std::string();
     makeDirs(p.backupDir);
     std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
+    // Given with every entry: a ZipInfo has a method of its own, so one set on the ZipFile would be
+    // passed over.
+    const std::string method =
+        packing == Packing::deflated ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED";
     for (const auto& e : entries) {
-      // Every byte of the name is written as a Python hex escape, so a tab, a carriage return or a
-      // quote can't break the script: 'a' becomes \x61. The loop takes unsigned char because a
-      // negative char would print as more than two digits.
-      std::string name8;
-      for (unsigned char ch : e.first) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", ch);
-        name8 += hex;
-      }
-      // The contents go between single quotes as they are, so an entry's text must hold no quote,
-      // backslash or line break. Only the names are escaped.
-      script +=
-          "z.writestr(zipfile.ZipInfo(b'" + name8 + "'.decode('latin-1')),'" + e.second + "')\n";
+      script += "z.writestr(zipfile.ZipInfo(" + pythonBytes(e.first) + ".decode('latin-1'))," +
+                pythonBytes(e.second) + "," + method + ")\n";
     }
     // Closing writes the zip's central directory, which is where a reader finds the entries.
     script += "z.close()\n";
@@ -189,6 +198,42 @@
   // in the backup and isn't moved.
   EXPECT_EQ(out.find("[appdata] journal done: 4 files put in place\n") != std::string::npos, true)
       << out;
+}
+
+// A backup that was unpacked and packed again by another program has compressed entries. It comes
+// back all the same, byte for byte.
+TEST_F(Restore, BringsBackACompressedBackup) {
+  firstStartDone();
+  mine("keep.txt", "keep");
+  mine("notes.txt", "changed");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string lines;
+  for (int line = 0; line < 20000; ++line) lines += "line " + std::to_string(line) + "\n";
+  const Files entries = {{"quillory-backup.txt", "readme"},
+                         {"Saves/a.gci", card('a')},
+                         {"Saves/lines.txt", lines},
+                         {"Saves/notes.txt", "it's a \"quoted\" \\ line\n"},
+                         {"Saves/sub/bytes.dat", bytes}};
+  const std::string name =
+      pythonZip("quillory-backup-20260101-120000-before-0.7.0.zip", entries, Packing::deflated);
+  if (name.empty()) GTEST_SKIP() << "python3 is not installed";
+  // The whole zip is smaller than one of its files, so the entries really are compressed.
+  EXPECT_LT(fs::file_size(p.backupDir + "/" + name), lines.size());
+  EXPECT_EQ(zipFiles(p.backupDir + "/" + name), entries);
+  ask(name);
+  const std::string message = start();
+  const std::string safety = backupNamed("before-restore");
+  EXPECT_EQ(message, restored(name, safety));
+  EXPECT_EQ(snapshot(p.userDir), (Files{{"a.gci", card('a')},
+                                        {"keep.txt", "keep"},
+                                        {"lines.txt", lines},
+                                        {"notes.txt", "it's a \"quoted\" \\ line\n"},
+                                        {"sub/bytes.dat", bytes}}));
+  EXPECT_NE(out.find("[appdata] journal done: 4 files put in place\n"), std::string::npos) << out;
+  EXPECT_EQ(zipFiles(p.backupDir + "/" + safety),
+            asBackup("before-restore", {{"keep.txt", "keep"}, {"notes.txt", "changed"}}));
+  EXPECT_FALSE(exists(p.stagingDir));
 }
 
 TEST_F(Restore, BackupWithoutSavesEntries) {
@@ -252,6 +297,26 @@
     EXPECT_EQ(slurp(p.stateDir + "/restore.txt"), text);
     EXPECT_NE(out.find("restore.txt isn't Quillory's: it is left alone"), std::string::npos) << out;
   }
+}
+
+TEST_F(Restore, ACompressedBackupCutShortIsRefused) {
+  firstStartDone();
+  mine("keep.txt", "keep");
+  const std::string name =
+      pythonZip("cut-short.zip", {{"Saves/keep.txt", card('k')}}, Packing::deflated);
+  if (name.empty()) GTEST_SKIP() << "python3 is not installed";
+  // A zip ends with the record that leads to its entries, so half of one has lost it.
+  const std::string zip = p.backupDir + "/" + name;
+  fs::resize_file(zip, fs::file_size(zip) / 2);
+  const std::string problem = checkZip(zip, -1);
+  ASSERT_FALSE(problem.empty());
+  ask(name);
+  const auto before = snapshot(p.userDir);
+  EXPECT_EQ(start(), "That backup is damaged (" + problem + "). Nothing was changed.");
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::refused});
+  EXPECT_EQ(snapshot(p.userDir), before);
+  EXPECT_FALSE(exists(p.stateDir + "/restore.txt"));
+  EXPECT_EQ(regularFilesIn(p.backupDir), std::vector<std::string>{name});
 }
 
 TEST_F(Restore, SafetyBackupFails) {
@@ -545,6 +610,22 @@
   importRunsAlone();
 }
 
+TEST_F(RestoreWhileImportWaits, ACompressedBackupLeavesTheImport) {
+  const std::string packed =
+      pythonZip("quillory-backup-20260101-120000-before-0.7.0.zip",
+                {{"Saves/a.txt", "packed a"}, {"Saves/x.txt", "packed x"}}, Packing::deflated);
+  if (packed.empty()) GTEST_SKIP() << "python3 is not installed";
+  // Takes the place of the request that SetUp wrote. The texts differ from that backup's, so they
+  // tell which of the two was restored.
+  ask(packed);
+  const std::string message = start();
+  EXPECT_EQ(message, restored(packed, backupNamed("before-restore")));
+  EXPECT_EQ(slurp(user("a.txt")), "packed a");
+  EXPECT_EQ(slurp(user("x.txt")), "packed x");
+  EXPECT_TRUE(isFile(p.stateDir + "/import.txt"));
+  importRunsAlone();
+}
+
 TEST_F(RestoreWhileImportWaits, FailedUnpackingLeavesTheImport) {
   const std::string clash =
       pythonZip("clash.zip",
